LinuxTerminalLauncher::terminalProgram() promises the program that openTerminal() would start, or an empty string when none is found, but these tests never call it. Please cover both answers, and that asking starts no process, so the two functions cannot drift apart unnoticed.

choosesTheTerminal() calls only openTerminal() on the launcher and then reads what FakeProcessRunner recorded, starting with the expectation of exactly one call. That pins down the program that gets started, but says nothing about terminalProgram(), which the header of LinuxTerminalLauncher declares as public: it returns the program openTerminal() would start, and an empty string when none is found. If openTerminal() and terminalProgram() ever resolved the terminal separately, a wrong answer from the latter would pass here.

The rows of choosesTheTerminal() already carry the expected program, so the cheapest check is to compare terminalProgram() with that same column just before openTerminal() runs. This ties both functions to one expectation, where a separate table of choices could fall out of step with the existing one. Checking at that point that runner.calls() is empty also shows that the question by itself starts nothing, and the later count of one call still holds. For a row where $TERMINAL is kitty and kitty is on PATH, the test today checks that /usr/bin/kitty is started; now terminalProgram() must return /usr/bin/kitty as well.

The empty answer has no place in that table, because every pass through choosesTheTerminal() expects a successful start. It gets its own small data-driven test with two rows: an empty PATH with no $TERMINAL, and $TERMINAL set to missing-term while only bash is on PATH. In the second row the variable does not resolve and bash is not a terminal, so the fallback has nothing to offer. terminalProgram() must then return an empty string rather than the unresolved missing-term.

In the same test I also call openTerminal() with /home/a, a non-empty folder, so that a false result comes from the missing terminal and not from the folder. It must return false and leave the runner without calls. Comparing with QString() is safe whether the launcher returns a null or an empty string, since QString treats the two as equal, and QCOMPARE prints the unexpected program if the check fails. The launcher itself needs no change, as its header already promises this behaviour.

@@ -59,6 +59,9 @@
         FakeProcessRunner runner;
         const QString folder = "/home/a/Projects/with space";
 
+        // Asking for the program names the one that is started below, and starts nothing itself.
+        QCOMPARE(launcher(terminalVariable, onPath).terminalProgram(), program);
+        QVERIFY(runner.calls().isEmpty());
         QVERIFY(launcher(terminalVariable, onPath).openTerminal(folder));
 
         QCOMPARE(runner.calls().size(), 1);
@@ -86,6 +89,24 @@
         FakeProcessRunner runner;
 
         QVERIFY(!launcher("", onPath).openTerminal(folder));
+        QVERIFY(runner.calls().isEmpty());
+    }
+
+    void namesNoProgramWithoutATerminal_data()
+    {
+        QTest::addColumn<QString>("terminalVariable");
+        QTest::addColumn<QStringList>("onPath");
+        QTest::newRow("nothing on PATH") << "" << QStringList{};
+        QTest::newRow("$TERMINAL not found and no fallback") << "missing-term" << QStringList{"bash"};
+    }
+    void namesNoProgramWithoutATerminal()
+    {
+        QFETCH(QString, terminalVariable);
+        QFETCH(QStringList, onPath);
+        FakeProcessRunner runner;
+
+        QCOMPARE(launcher(terminalVariable, onPath).terminalProgram(), QString());
+        QVERIFY(!launcher(terminalVariable, onPath).openTerminal("/home/a"));
         QVERIFY(runner.calls().isEmpty());
     }
 
